An output window that picks OpenGL for itself checks the cost of its first presents only against the frame rate in force at that moment. If the rate goes up later, through setFrameRate or because the screen changes its refresh rate, presents that no longer fit the budget go unnoticed. The window also does not react when its screen's refresh rate changes. Please judge the measured cost again after such a change, as long as the window still has the size it was measured at, and have a window without a set rate take up the screen's new one. setFrameRate must not replace the window or its presenter before it returns.

The constructor installs onFirstPresents on the OpenGL window when the path was an automatic choice. The hook reads glWindow_->frameRate(), compares the measured seconds with the budget for that rate, and calls turnToWidget when they are over. The vector of costs is then forgotten. Its own comment says that the budget follows the frame rate in force when the hook runs, and that is exactly the limit of the check: a rate that comes later is never compared with anything.

The two places where the rate can change confirm this. setFrameRate stores hz in frameRate_ and forwards it to whichever window exists, with no second look at the cost. The constructor connects only QScreen::geometryChanged, so a change of the screen's refresh rate does not reach this class at all.

Take a window set to 30 Hz whose median first present takes 12 ms. The budget is kPresentBudgetShare / rate, which is half a period, so about 16.7 ms, and the window rightly stays on OpenGL. Now setFrameRate(60) is called. The budget for 60 Hz is 8.3 ms, and 12 ms is well over it, but under the present lines the window stays on OpenGL. With the costs kept, the same call leads to a check of 12 ms against 8.3 ms, and the window turns to the widget with the usual reason, "its first presents took over 8.3 ms each".

The opposite example matters as well. With a median of 3 ms, going from 30 to 60 Hz leaves the cost inside 8.3 ms, so the new check finds nothing to do. A later call with 200 Hz gives a budget of 2.5 ms, and only then does the window turn. In each case the rule is the existing presentCostOverBudget; what changes is how often it is asked.

The costs need a place to live. I want to keep the class declaration as it stands, because this is an internal matter of the implementation. screenWatch_ is already a std::unique_ptr<QObject> that lives as long as the window and serves as the context of its signal connection. A small QObject subclass, PresentCosts, can take that role and also hold the costs, the size they were measured at and the judgement. It needs no signals of its own, so it can sit in the unnamed namespace without Q_OBJECT, and a helper, costsOf, does the one cast back from QObject.

PresentCosts does not need access to private members either. It gets the current OpenGL window through the public openGLWindow(), and the constructor passes it a lambda that calls turnToWidget. Since it asks for the window each time, it finds null once the output has turned, and a check that is still queued then does nothing.

The most delicate question is when the second judgement runs. The first one runs inside onFirstPresents, which is documented as a place where the window may be destroyed, so judging at once is safe there and I keep it that way. setFrameRate has no such guarantee. A caller may hold the presenter across the call, or may even call it from the content's layout function, which the OpenGL window itself invokes. Destroying that window in the middle of its own call would be a use after free.

So the later checks go through loop_.post, which is the project's way to defer work. The posted function holds a QPointer to PresentCosts, and because that object is destroyed together with the output window, a check that is still queued at that point finds null and returns. Posting also helps with bursts: if a caller sets 60 and then 30 in one turn of the loop, the check reads the rate when it runs, sees 30, and does not turn the window because of a value that was in force for an instant.

For the refresh rate I add a connection to QScreen::refreshRateChanged. A window with an explicit rate does not depend on the screen, so the handler leaves it alone, using the same frameRate_ > 0.0 test that turnToWidget uses for its replay. Otherwise it calls setFrameRate with the stored value, normally 0, which means follow the screen. The inner windows take a rate for a given screen when it is set or when they start, so they probably keep the old refresh rate until something sets it again. Passing 0 once more makes them read the new one, on the widget path too, and on the OpenGL path it asks for the check as well.

The size must be taken into account. A present uploads and draws a whole picture, so its cost depends on the number of device pixels. Suppose the costs come from a 4K mode at 60 Hz and the screen then switches to 1080p at 120 Hz. Judging the 4K costs against the 120 Hz budget could drop OpenGL for a mode it handles well, and this class never turns back from the widget. I therefore keep devicePixels of the window with the costs and judge only while the window still has that size.

I considered scaling the costs by the pixel count, but that would guess at how upload, drawing and swap contribute, and the guess would decide something irreversible. Draining the window's present records for fresh costs is also tempting, but takePresentRecords hands each record out once, so other readers would lose theirs. The hook runs once per showing, so the next showing at the new size brings real costs, which replace the kept ones.

A mode switch can change both geometry and refresh rate, and I do not want to depend on the order of the two signals. For that reason followScreen also asks for a check after it has resized the OpenGL window. If the screen goes back to the measured size, the kept costs count again. If the platform settles the window's size only after the queued check has run, the sizes differ and the window simply stays on OpenGL, which is the safer outcome.

A forced OpenGL path must keep its cost whatever it is. The hook is still installed only when choice.automatic is true, so a forced window never stores any costs, and judgeLater returns before posting when there are none. The same early return covers a setFrameRate call before the first measure: the hook judges later at the rate in force by then, as it does today.

Tests can build a window from an automatic OpenGL choice and call openGLWindow()->onFirstPresents with invented costs, so no real timing is needed. With thirty costs of 12 ms at 30 Hz the path should stay OpenGL; after setFrameRate(60) it should still be OpenGL when the call returns and the widget once the loop has run. Further cases are a forced window that stays on OpenGL, a raise followed by a return to 30 Hz before the loop runs, and an output window destroyed while a check is queued.

@@ -2,10 +2,12 @@
  * Keeps one output window whose content is either an OpenGLLayerWindow or a LayerView. After
  * construction exactly one of glWindow_ and view_ is non-null, and each public method picks its
  * branch by testing glWindow_. The constructor logs the chosen path and builds one of the two
- * windows. For an OpenGL path it chose itself, it installs a hook on the first presents that may
- * call turnToWidget. turnToWidget drops the OpenGL window, builds the widget and replays the kept
- * frame rate, content and shown state. The screen's geometry signal, bound to screenWatch_,
- * resizes whichever window exists.
+ * windows. For an OpenGL path it chose itself, it installs a hook that hands the costs of the
+ * first presents to PresentCosts. That judges them at once, and again after a later change of the
+ * frame rate, and may call turnToWidget. turnToWidget drops the OpenGL window, builds the widget
+ * and replays the kept frame rate, content and shown state. The screen's signals are bound to
+ * screenWatch_, which is the PresentCosts: a new geometry resizes whichever window exists, and a
+ * new refresh rate is taken up by it unless a frame rate was set.
  */
 #include "platform/ui/qt_output_window.h"
 
@@ -30,6 +32,68 @@
     return text;
 }
 
+// The costs of the OpenGL window's first presents, and the judgement whether they fit the frame
+// rate. It serves as the output window's screenWatch_, so a check it has posted finds it gone
+// once the output window is destroyed.
+class PresentCosts final : public QObject {
+  public:
+    // `turn` replaces the OpenGL window by the widget, for the reason given.
+    PresentCosts(RunLoop& loop, const QtOutputWindow& output,
+                 std::function<void(const std::string& why)> turn)
+        : loop_(loop), output_(output), turn_(std::move(turn)) {}
+
+    // Keeps the costs of this showing in place of an earlier one's and judges them at once.
+    // Only for the OpenGL window's onFirstPresents, which may destroy that window.
+    void measured(const std::vector<double>& seconds) {
+        seconds_ = seconds;
+        pixels_ = pixelsOf(*output_.openGLWindow());
+        judge();
+    }
+
+    // Judges the kept costs on a later turn of the loop, at the frame rate in force then. Not at
+    // once, since the caller may be running inside the OpenGL window or hold its presenter.
+    void judgeLater() {
+        if (seconds_.empty()) {
+            return;
+        }
+        loop_.post([costs = QPointer<PresentCosts>(this)] {
+            if (costs) {
+                costs->judge();
+            }
+        });
+    }
+
+  private:
+    static QSize pixelsOf(const OpenGLLayerWindow& window) {
+        return devicePixels(window.size(), window.devicePixelRatio());
+    }
+
+    void judge() const {
+        const OpenGLLayerWindow* window = output_.openGLWindow();
+        // A present's cost depends on the picture's size, so costs of another size say nothing.
+        if (!window || pixelsOf(*window) != pixels_) {
+            return;
+        }
+        // At 60 Hz, a median over 8.3 ms turns the window.
+        const double rate = window->frameRate();
+        if (presentCostOverBudget(seconds_, rate)) {
+            turn_("its first presents took over " + milliseconds(kPresentBudgetShare / rate) +
+                  " each");
+        }
+    }
+
+    RunLoop& loop_;
+    const QtOutputWindow& output_;
+    std::function<void(const std::string& why)> turn_;
+    std::vector<double> seconds_;  // empty until measured, and always for a forced path
+    QSize pixels_;                 // the window's size in device pixels when measured
+};
+
+// screenWatch_ as the type the constructor gave it.
+PresentCosts& costsOf(const std::unique_ptr<QObject>& screenWatch) {
+    return static_cast<PresentCosts&>(*screenWatch);
+}
+
 }  // namespace
 
 PresentPathChoice QtOutputWindow::automaticChoice() {
@@ -40,11 +104,21 @@
     : QtOutputWindow(loop, screen, choosePresentPath(OpenGLLayerWindow::support(), forced)) {}
 
 QtOutputWindow::QtOutputWindow(RunLoop& loop, QScreen* screen, const PresentPathChoice& choice)
-    : loop_(loop), screen_(screen), screenWatch_(std::make_unique<QObject>()) {
+    : loop_(loop),
+      screen_(screen),
+      screenWatch_(std::make_unique<PresentCosts>(
+          loop, *this, [this](const std::string& why) { turnToWidget(why); })) {
     Console::log(describe(choice));
     if (screen_) {
         QObject::connect(screen_, &QScreen::geometryChanged, screenWatch_.get(),
                          [this] { followScreen(); });
+        QObject::connect(screen_, &QScreen::refreshRateChanged, screenWatch_.get(), [this] {
+            // A set rate does not depend on the screen. Without one, setting the default again
+            // makes the window read the screen's new rate.
+            if (!(frameRate_ > 0.0)) {
+                setFrameRate(frameRate_);
+            }
+        });
     }
     // Even a chosen OpenGL path falls back to the widget when OpenGLLayerWindow reports it is not
     // available.
@@ -56,13 +130,7 @@
     // Only a path the window chose itself is measured; a forced OpenGL path keeps its cost.
     if (choice.automatic) {
         glWindow_->onFirstPresents = [this](const std::vector<double>& seconds) {
-            // The rate is read when the hook runs, so the budget follows the frame rate in force
-            // then: at 60 Hz, a median over 8.3 ms turns the window.
-            const double rate = glWindow_->frameRate();
-            if (presentCostOverBudget(seconds, rate)) {
-                turnToWidget("its first presents took over " +
-                             milliseconds(kPresentBudgetShare / rate) + " each");
-            }
+            costsOf(screenWatch_).measured(seconds);
         };
     }
 }
@@ -79,6 +147,9 @@
                  " at " + std::to_string(geometry.x()) + "," + std::to_string(geometry.y()));
     if (glWindow_) {
         glWindow_->setGeometry(geometry);
+        // Back at the size the costs were measured at, they count again, whichever of the
+        // screen's geometry and refresh rate is reported first.
+        costsOf(screenWatch_).judgeLater();
     } else {
         view_->setGeometry(geometry);
     }
@@ -210,6 +281,8 @@
     frameRate_ = hz;
     if (glWindow_) {
         glWindow_->setFrameRate(hz);
+        // A higher rate leaves each present less time, so the measured costs may now be over it.
+        costsOf(screenWatch_).judgeLater();
     } else {
         view_->setFrameRate(hz);
     }
